The program decides by itself where it keeps its settings file and update.dat, and nobody can choose another folder for them. A run from the build folder keeps these files beside the program and in the current directory, while an installed program always uses the user's XDG folders. Trying a second set of settings therefore disturbs the first.

Let the environment variable VITRINEX_USER_DIR name one folder for both files, for installed and build-folder runs alike. The folder should be created when missing, and a relative path or a leading ~/ should work. Without the variable, nothing changes.

filePlaces() settles the folders once, on first use, and keeps the answer in a static optional. Its inputs are the program's own folder, the installed data folder if there is one, and the two generic QStandardPaths locations. The result of filePlacesFor goes straight into places, so the user has no say of his own. The only lever is to change the XDG variables for the whole process, and that probably moves the files of other libraries as well. It also does nothing for a build-folder run, where the rule does not use those locations.

The build-folder case is the more awkward one. By the documented rule, such a run keeps everything beside the program and in the current directory, and an empty exitSettingsFolder or updateFolder means the current directory. The files therefore depend on where the program is started from. One folder named by the user solves this as well as the wish for a second, separate set of settings.

I leave filePlacesFor alone. It is a pure rule with four arguments, the tests call it directly, and its header comment states exactly what it returns. Reading the environment inside it would make those results depend on the machine. Instead, filePlaces() takes the rule's answer and passes it through a small local function, withUserFolder, which replaces the three folders the program writes to: settingsFolder, exitSettingsFolder and updateFolder. The callers already ask filePlaces() for these folders, so they need no change. A single variable is enough, because the settings file and update.dat have different names and can share a folder.

The dataFolder, helpFolder and installed members keep what the rule gave them. The variable says where the program keeps its own files, not where the shipped sounds, icon and help file are found. Setting installed to true for a build-folder run would be wrong, because other code may read that flag as a statement about the data folder.

The value from the environment needs some care. A relative path has to become absolute at once, because FilePlaces stores it for the life of the process and a later change of the current directory would otherwise move the files. A leading ~ is normally expanded by the shell, but a desktop entry or a run configuration may pass it on literally. mkpath would then create a folder really called ~ in the current directory. So I expand a bare ~ and a leading ~/ with QDir::homePath(), and leave forms such as ~name as ordinary relative names. I decode the bytes with QFile::decodeName, since the value is a file name. An unset variable and an empty one both mean that no folder is named.

createWritableFolders also has to change. Today it returns true at once when places.installed is false, so a build-folder run with a named folder would never get that folder created. Simply dropping the condition would make the function call mkpath on the program's folder in an ordinary build run, which it does not do now. The early return should instead apply when the program is not installed and updateFolder is empty, which is what the rule gives a build run. A named folder fills updateFolder, and the existing loop then creates it. The loop visits the same path twice in that case, which is harmless because mkpath succeeds on a folder that already exists.

Take a build-folder program in /src/build/src/app, started from /tmp with VITRINEX_USER_DIR=trial. Today the variable is ignored: update.dat belongs in /tmp, the start settings beside the program, and createWritableFolders returns true without creating anything. With the new code all three folders are /tmp/trial, and createWritableFolders creates it. For an installed program with the value ~/second and the home folder /home/u, the settings file and update.dat both go to /home/u/second instead of the two vitrinex folders under the XDG locations.

Existing settings are not copied into the named folder, so a new folder starts without a settings file. I think that is right for a separate set, and copying would be a surprise. If the folder cannot be made, createWritableFolders returns false, as it already does for the XDG folders. The main window prefers its own programFolder_ when that is not empty, so it still has to be checked that a normal start leaves that member empty.

A test should set the variable before the first call of filePlaces(), in a process of its own, because the answer is kept afterwards. It should pin down the three folders for an absolute value, a relative value and one starting with ~/, and check that dataFolder and helpFolder stay as the rule gives them. It should also check that createWritableFolders makes the folder for places that are not installed, and that an empty variable gives the same result as an unset one.

@@ -2,14 +2,20 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include <optional>
 
 namespace vitrinex {
 
 namespace {
+
+// The environment variable by which the user names one folder for the settings file and update.dat,
+// in place of the folders that filePlacesFor gives.
+constexpr char kUserFolderVariable[] = "VITRINEX_USER_DIR";
 
 std::optional<FilePlaces>& current() {
     static std::optional<FilePlaces> places;
@@ -19,6 +25,28 @@
 QString subfolder(const QString& home) {
     // Without a home folder there is nowhere of the user's own: fall back to the current directory.
     return home.isEmpty() ? QString() : QDir(home).filePath(QLatin1String(kProgramFolderName));
+}
+
+// The folder named by kUserFolderVariable; empty when the variable is unset or empty. It is made
+// absolute here, so that a later change of the current directory does not move the files.
+QString userFolderFromEnvironment() {
+    QString folder = QFile::decodeName(qgetenv(kUserFolderVariable));
+    if (folder.isEmpty()) return {};
+    // Set outside a shell (in a desktop entry, say), the home folder arrives unexpanded.
+    if (folder == QLatin1String("~") || folder.startsWith(QLatin1String("~/")))
+        folder.replace(0, 1, QDir::homePath());
+    return QDir::cleanPath(QDir::current().absoluteFilePath(folder));
+}
+
+// `places` with the settings file and update.dat in `userFolder`; unchanged when that is empty.
+// The files the program ships with are found where they were.
+FilePlaces withUserFolder(FilePlaces places, const QString& userFolder) {
+    if (userFolder.isEmpty()) return places;
+    // One settings file for the start, the end and a confirmed exit, from the build folder too.
+    places.settingsFolder = userFolder;
+    places.exitSettingsFolder = userFolder;
+    places.updateFolder = userFolder;
+    return places;
 }
 
 } // namespace
@@ -61,15 +89,20 @@
             QCoreApplication::instance() ? QCoreApplication::applicationDirPath() : QString();
         const QString data = installedDataFolder(programFolder, QStringLiteral(VITRINEX_DATA_FROM_PROGRAM),
                                                  [](const QString& f) { return QFileInfo(f).isDir(); });
-        places = filePlacesFor(programFolder, data,
-                               QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation),
-                               QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation));
+        const FilePlaces byRule =
+            filePlacesFor(programFolder, data,
+                          QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation),
+                          QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation));
+        // A folder the user names goes before the rule, installed or not.
+        places = withUserFolder(byRule, userFolderFromEnvironment());
     }
     return *places;
 }
 
 bool createWritableFolders(const FilePlaces& places) {
-    if (!places.installed) return true;
+    // From the build folder there is nothing to make, unless the user has named a folder: the rule
+    // itself leaves updateFolder empty there.
+    if (!places.installed && places.updateFolder.isEmpty()) return true;
     bool ok = true;
     for (const QString& folder : {places.settingsFolder, places.updateFolder})
         if (!folder.isEmpty()) ok = QDir().mkpath(folder) && ok;
